ReadWaveRiff does the whole WAV read in one long body: the form header and its size repairs, the search for the fmt and data chunks, and the decoding of the format. State from each stage stays in scope to the end, the rule for streamed data is buried in a nested condition, and failure causes are filled in by position, with one case built by hand. Please restructure it so that each stage stands on its own with clear inputs and results, and causes are reported in one uniform way. Callers must see no difference: the same files accepted, the same causes and values.

ReadWaveRiff carries three jobs in one scope. It reads the form header and works out where the form ends, it walks the chunks until it has a fmt and a data chunk, and it decodes the fmt chunk into a WAVEFORMATEX. Variables such as formEnd, recorderUnfinished, fmtAt and the reader r are therefore live far beyond the stage that needs them. To change one rule, a reader has to check that none of the others touches the same variable.

The failure path makes this worse. The fail lambda captures why and takes the fault, the offset, the value and the rate by position, so a bit-depth refusal reads fail(WaveFault::BitsPerSample, 0, format.wBitsPerSample), where the 0 is only a filler for the offset. The lambda has no parameter for container, so the ValidBits case cannot use it. That case tests why itself, writes the WaveReadFailure with designated initializers and returns false by hand.

The rule that is hardest to follow is the one for streamed samples. It is a condition of four lines that mixes the chunk id, whether data has been found already, the unset size, the zero size, the state of the form and a call to AreChunks. The first two belong to the chunk walk, while the rest answer one question: do these samples run to the end of the bytes?

I want one function per stage, each returning a WaveReadFailure whose fault is WaveFault::None when the stage succeeds. ReadForm takes the reader and fills a small WaveForm, FindChunks takes the reader and that form and fills a WaveChunks, and ReadFormat takes the chunks and the byte order and fills a WAVEFORMATEX. ReadWaveRiff then only runs the steps in order, stores the cause and fills out.

Returning the failure by value suits this better than a bool plus a pointer handed through every helper. The why pointer may be null, and with the present shape each helper would need the lambda or a copy of its null test. With a returned value, ReadWaveRiff tests why once. Designated initializers are already used for the ValidBits case, so extending them to every refusal follows the existing style and gives each number its field name.

I also consider a reader class that holds the bytes, the form and the chunks as members. It would shorten the parameter lists, but it would keep the actual problem, because every stage could still touch every member. Two plain structs make visible what passes from one stage to the next.

WaveForm needs only two facts: where the form ends, and whether its recorder left it unfinished. Both are computed at the end of the header stage from riffSizeUnset and formEnd, and the comment that explains them stays directly above. FindChunks copies form.end into its own formEnd, because the walk moves that bound to the end of the bytes when it meets streamed data, and the header's answer should not change underneath it.

The streamed-data rule becomes IsStreamedData. A nonzero size is streamed only if it equals kUnsetSize. A zero size is streamed if the form is unfinished or if what follows up to the form's end is not a run of chunks. The helper uses form.end where the old condition used formEnd. The two are equal at that point, because formEnd moves only in the branch taken for the first data chunk, and the walk asks only while data is still empty. The subspan bounds also hold, since the loop requires position plus 8 to be within formEnd before it reads the chunk header.

Take a file of 48 bytes with a plain 16-byte fmt chunk, four sample bytes, and 0xFFFFFFFF in both the form size and the data size. At present riffSizeUnset is true, so formEnd becomes 48 and recorderUnfinished is true. At the data chunk the position is 44, so the size becomes 48 minus 44, which is 4. With the stages apart, ReadForm yields a WaveForm with end 48 and unfinished true. IsStreamedData answers true because the size equals kUnsetSize, and the same subtraction gives 4 bytes of data.

For a refusal, take an extensible PCM fmt chunk with 16 bits per sample and 24 valid bits. Today the hand-written block stores ValidBits with value 24 and container 16, and at and rate stay 0. ReadFormat returns exactly those fields, and ReadWaveRiff copies them through why when the caller passes it. If the valid bits are 16 instead, neither version refuses here and the decoding goes on.

The order of the checks matters because the first failure is the one reported. The size limit has to be tested before anything is read, so it stays in ReadWaveRiff ahead of ReadForm and gives TooLarge. A later step runs only while the fault is still None. Inside the stages the tests keep their present sequence, so a form that declares more than the bytes hold is still refused as Damaged at the end of the bytes before any chunk is examined.

Two side effects need care. ReadForm sets the byte order on the reader, and both the later steps and out.bigEndian depend on it, so the reader is passed by reference and the comment above ReadForm says so. The other is out: it is filled only after every check has passed today, and it should stay untouched on a refusal. For that reason the format is decoded into a local variable in ReadWaveRiff and copied at the end. On success why still receives an empty WaveReadFailure, since that is what the last step returns.

The signature of ReadWaveRiff does not change, so callers need no attention. Some of them pass no why at all and others turn it into a message text, so both the null case and the exact field values have to survive. The new structs and functions sit in the unnamed namespace, which now closes just before ReadWaveRiff.

Tests should pin the causes field by field rather than just the refusal: ValidBits with its value and container, Format with channels and rate, and Damaged with its offset for a short fmt chunk, for a missing data chunk and for a form size below 4. On the accepting side, a zero data size deserves three cases: an unfinished form, a finished form followed by real chunks, and a finished form followed by bytes that are not chunks. A refusal that leaves a prefilled out unchanged is worth a check as well, because it now rests on the final copy in ReadWaveRiff.

@@ -28,6 +28,19 @@
 constexpr uint16_t kBaseGuidVersion = 0x0010;
 constexpr uint8_t kBaseGuidTail[] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the form's header says of the bytes behind it.
+struct WaveForm {
+    uint64_t end = 0;        // where the form stops, never past the bytes
+    bool unfinished = false; // its recorder did not go back to its sizes
+};
+
+// The two chunks a sound is made of.
+struct WaveChunks {
+    std::span<const uint8_t> fmt;
+    uint64_t fmtAt = 0; // where the fmt chunk starts, for a failure in it
+    std::span<const uint8_t> data;
+};
+
 // A chunk or form id: four letters, in their own order whatever the file's byte order.
 std::optional<uint32_t> ReadId(ByteReader& r)
 {
@@ -59,6 +72,19 @@
     return c.Remaining() == 0;
 }
 
+// Whether a data chunk of this size, its body at r's position, holds samples
+// a recorder streamed without going back to their size: they run to the end
+// of the bytes. A size of 0 says so only when the form is unfinished too, or
+// when no chunk follows; in a finished file it is a sound without samples,
+// and the chunks after it are not read as samples.
+bool IsStreamedData(uint64_t size, const WaveForm& form, const ByteReader& r)
+{
+    if (size != 0)
+        return size == kUnsetSize;
+    return form.unfinished ||
+           !AreChunks(r.Bytes().subspan(r.Position(), form.end - r.Position()), r.BigEndian());
+}
+
 void Put16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(uint8_t(v));
@@ -71,29 +97,23 @@
         out.push_back(uint8_t(v >> shift));
 }
 
-} // namespace
-
-bool ReadWaveRiff(std::span<const uint8_t> bytes, WaveRiff& out, WaveReadFailure* why, uint64_t maxBytes)
-{
-    ByteReader r(bytes);
-    auto fail = [&](WaveFault fault, uint64_t at = 0, uint32_t value = 0, uint32_t rate = 0) {
-        if (why)
-            *why = WaveReadFailure{fault, at, value, rate};
-        return false;
-    };
-    const uint64_t end = bytes.size();
-    if (!r.WithinLimit(end, maxBytes))
-        return fail(WaveFault::TooLarge);
+// The steps of reading a WAV file. Each gives the cause it refuses the bytes
+// for, or a failure without a fault, and fills its result only then.
+
+// The form's header: leaves r at the first chunk, in the form's byte order.
+WaveReadFailure ReadForm(ByteReader& r, WaveForm& out)
+{
+    const uint64_t end = r.Size();
     auto riff = ReadId(r);
     if (!riff || (*riff != kRiff && *riff != kRifx))
-        return fail(WaveFault::NotWave);
+        return {.fault = WaveFault::NotWave};
     r.SetBigEndian(*riff == kRifx);
     auto riffSize = r.U32();
     auto form = ReadId(r);
     if (!form)
-        return fail(WaveFault::Damaged, end);
+        return {.fault = WaveFault::Damaged, .at = end};
     if (*form != kWave)
-        return fail(WaveFault::NotWave);
+        return {.fault = WaveFault::NotWave};
     // The form's size counts from its form type on. A recorder that could not
     // go back to fill it in leaves 0 or all ones: the form is what is there.
     // Some writers count a last pad byte they left off.
@@ -102,33 +122,33 @@
     if (riffSizeUnset || formEnd == end + 1)
         formEnd = end;
     else if (*riffSize < 4)
-        return fail(WaveFault::Damaged, 4);
+        return {.fault = WaveFault::Damaged, .at = 4};
     if (formEnd > end)
-        return fail(WaveFault::Damaged, end);
+        return {.fault = WaveFault::Damaged, .at = end};
     // A recorder that stopped before it went back to its sizes leaves the
     // form's size unset, or at the size of the header it wrote first.
-    const bool recorderUnfinished = riffSizeUnset || formEnd < end;
-
+    out = WaveForm{formEnd, riffSizeUnset || formEnd < end};
+    return {};
+}
+
+// The form's first fmt and first data chunk, in either order, from r's
+// position on; what stands between them is passed over.
+WaveReadFailure FindChunks(ByteReader& r, const WaveForm& form, WaveChunks& out)
+{
+    const uint64_t end = r.Size();
+    uint64_t formEnd = form.end; // streamed samples move it to the end of the bytes
     std::optional<std::span<const uint8_t>> fmt, data;
     uint64_t fmtAt = 0;
     while (r.Position() + 8 <= formEnd && !(fmt && data)) {
         const uint64_t at = r.Position();
         const uint32_t id = *ReadId(r);
         uint64_t size = *r.U32();
-        // Samples a recorder streamed without going back to their size run
-        // to the end of the bytes. A data size of 0 says so only when the
-        // form's size does too, or when no chunk follows; in a finished file
-        // it is a sound without samples, and the chunks after it are not
-        // read as samples.
-        if (id == kData && !data &&
-            (size == kUnsetSize ||
-             (size == 0 && (recorderUnfinished || !AreChunks(bytes.subspan(r.Position(), formEnd - r.Position()),
-                                                             r.BigEndian()))))) {
+        if (id == kData && !data && IsStreamedData(size, form, r)) {
             formEnd = end;
             size = end - r.Position();
         }
         if (size > formEnd - r.Position())
-            return fail(WaveFault::Damaged, formEnd < end ? at : end);
+            return {.fault = WaveFault::Damaged, .at = formEnd < end ? at : end};
         auto body = r.Take(size);
         if (id == kFmt && !fmt) {
             fmt = body;
@@ -141,12 +161,18 @@
             r.Skip(1);
     }
     if (!fmt || !data)
-        return fail(WaveFault::Damaged, formEnd);
-
-    ByteReader f(*fmt, r.BigEndian());
-    WAVEFORMATEX format;
-    if (fmt->size() < kPcmFmtBytes)
-        return fail(WaveFault::Damaged, fmtAt);
+        return {.fault = WaveFault::Damaged, .at = formEnd};
+    out = WaveChunks{*fmt, fmtAt, *data};
+    return {};
+}
+
+// The format the fmt chunk holds, plain or extensible, as the plain PCM a
+// sound keeps; anything the program does not play is refused.
+WaveReadFailure ReadFormat(const WaveChunks& chunks, bool bigEndian, WAVEFORMATEX& format)
+{
+    ByteReader f(chunks.fmt, bigEndian);
+    if (chunks.fmt.size() < kPcmFmtBytes)
+        return {.fault = WaveFault::Damaged, .at = chunks.fmtAt};
     format.wFormatTag = *f.U16();
     format.nChannels = *f.U16();
     format.nSamplesPerSec = *f.U32();
@@ -165,38 +191,58 @@
         auto guidVersion = f.U16();
         auto guidTail = f.Take(sizeof kBaseGuidTail);
         if (format.cbSize < kExtensibleBytes || !guidTail)
-            return fail(WaveFault::Damaged, fmtAt);
+            return {.fault = WaveFault::Damaged, .at = chunks.fmtAt};
         const bool known = *guidMid == 0 && *guidVersion == kBaseGuidVersion &&
                            std::equal(guidTail->begin(), guidTail->end(), std::begin(kBaseGuidTail));
         coding = known ? *guidHead : kExtensible;
-        if (coding == WAVE_FORMAT_PCM && *validBits > format.wBitsPerSample) {
-            if (why)
-                *why = WaveReadFailure{.fault = WaveFault::ValidBits, .value = *validBits, .container = format.wBitsPerSample};
-            return false;
-        }
+        if (coding == WAVE_FORMAT_PCM && *validBits > format.wBitsPerSample)
+            return {.fault = WaveFault::ValidBits, .value = *validBits, .container = format.wBitsPerSample};
         if (coding == WAVE_FORMAT_PCM && format.wBitsPerSample % 8)
-            return fail(WaveFault::BitsPerSample, 0, format.wBitsPerSample);
+            return {.fault = WaveFault::BitsPerSample, .value = format.wBitsPerSample};
         (void)channelMask;
         // A sound keeps plain PCM; what the extension said is no longer needed.
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.cbSize = 0;
     }
     if (coding != WAVE_FORMAT_PCM)
-        return fail(WaveFault::NotPcm, 0, coding);
+        return {.fault = WaveFault::NotPcm, .value = coding};
     // A depth between whole bytes is stored in the next whole byte, high bits first.
     const uint32_t container = (format.wBitsPerSample + 7u) / 8u * 8u;
     if (format.wBitsPerSample > 8 && format.wBitsPerSample % 8 && format.nBlockAlign == format.nChannels * (container / 8))
         format.wBitsPerSample = WORD(container);
     if (format.wBitsPerSample < 8 || format.wBitsPerSample > 32 || format.wBitsPerSample % 8)
-        return fail(WaveFault::BitsPerSample, 0, format.wBitsPerSample);
+        return {.fault = WaveFault::BitsPerSample, .value = format.wBitsPerSample};
     // Fewer than 8 bits, no channels or no rate would divide by zero further on.
     if (!IsSupportedPcmFormat(format))
-        return fail(WaveFault::Format, 0, format.nChannels, format.nSamplesPerSec);
+        return {.fault = WaveFault::Format, .value = format.nChannels, .rate = format.nSamplesPerSec};
+    return {};
+}
+
+} // namespace
+
+bool ReadWaveRiff(std::span<const uint8_t> bytes, WaveRiff& out, WaveReadFailure* why, uint64_t maxBytes)
+{
+    ByteReader r(bytes);
+    WaveForm form;
+    WaveChunks chunks;
+    WAVEFORMATEX format;
+    // The first step that fails ends the read and gives the cause.
+    WaveReadFailure failure;
+    if (!r.WithinLimit(r.Size(), maxBytes))
+        failure.fault = WaveFault::TooLarge;
+    if (failure.fault == WaveFault::None)
+        failure = ReadForm(r, form);
+    if (failure.fault == WaveFault::None)
+        failure = FindChunks(r, form, chunks);
+    if (failure.fault == WaveFault::None)
+        failure = ReadFormat(chunks, r.BigEndian(), format);
+    if (why)
+        *why = failure;
+    if (failure.fault != WaveFault::None)
+        return false;
     out.format = format;
-    out.data = *data;
+    out.data = chunks.data;
     out.bigEndian = r.BigEndian();
-    if (why)
-        *why = WaveReadFailure{};
     return true;
 }
 
